When renderOnWhite fails for lack of memory, the error gives only the picture's width and height. Nothing says what kind of picture it was, whether the white raster or the converted copy of a drawing was refused, or how many bytes were already held against which limit. We want that information available as diagnostic output, silent by default, with the results and errors of rendering unchanged.

renderOnWhite makes up to two rasters, and each is preceded by a call to checkRasterFormat. The first call covers the white raster, in RGB32 for a metafile and RGB888 for anything else, beside the bytes of the rasters that the graphic holds or will hold once drawn. The second covers only a drawing's conversion to RGB888, beside the RGB32 raster that is still alive. A failure in either call raises EOutOfMemory, whose message contains only the width and height. checkRasterAllocated raises the same exception type when an allocation fails below the limit. From the error alone, I cannot tell these cases apart.

Take a metafile of 20000 x 16000 pixels under the default limit of 2147483648 bytes. The RGB32 raster needs 1280000000 bytes, and rasterBytesHeld probably gives 0 for a drawing, so the first check passes. The RGB888 copy needs 960000000 bytes more, and the total of 2240000000 exceeds the limit. Today the user gets the size and nothing else. With the category enabled, two lines come out before the exception: one at 32 bits a pixel beside 0 bytes held, and one at 24 bits a pixel beside 1280000000 bytes held, both with the limit. The last line identifies the conversion as the step that failed. If its figures fit under the limit, the allocation itself becomes the suspect.

I put the log statement and the check into one helper, checkRenderedRaster, so the figures logged are exactly the ones passed to checkRasterFormat. Logging has to come first, because the check leaves by an exception. Catching and rethrowing would report failures only, but it would add error handling to a function that has none, and it would miss the successful first step that explains a failed second one. Extending the exception text is not an option either: it is a message for users, and it is built outside this function. I log rasterByteLimit() rather than the constant, because a RasterLimitScope can lower the limit on the current thread.

The output goes through a Qt logging category, imaging.rendering, whose default threshold is QtWarningMsg. The debug lines therefore stay silent until a rule such as imaging.rendering.debug=true enables them. This matters because the command-line programs also call renderOnWhite and jpegOnWhite, and they should not start writing extra text. I log the bits per pixel instead of the computed byte count, because the sides have not been checked yet at that point and multiplying absurd ones could overflow. rasterBytesHeld is still evaluated once per rendering, as it is now, and qCDebug skips its own operands while the category is disabled.

A test should enable the category with a filter rule, capture messages through a handler, and expect two lines for a small metafile and one for a picture of a kind that is drawn directly in RGB888. A lowered limit should show that the line appears before EOutOfMemory is thrown, with that lowered limit in it. With the default rules, the same renderings should log nothing from this category.

@@ -4,9 +4,37 @@
 #include "imaging/Picture.h"
 #include "imaging/RasterLimits.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Silent by default; the rule "imaging.rendering.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRendering, "imaging.rendering", QtWarningMsg)
+
+const char* kindName(GraphicKind kind)
+{
+    switch (kind) {
+    case GraphicKind::Bitmap: return "bitmap";
+    case GraphicKind::Jpeg: return "JPEG picture";
+    case GraphicKind::Icon: return "icon";
+    case GraphicKind::Metafile: return "metafile";
+    case GraphicKind::Raster: return "raster";
+    }
+    return "unknown graphic";
+}
+
+// checkRasterFormat for a raster made while rendering. Its failure tells only
+// the size of the picture, so the other figures it rests on are logged first.
+void checkRenderedRaster(const Graphic& graphic, int width, int height, QImage::Format format,
+                         std::int64_t bytesHeld)
+{
+    qCDebug(lcRendering).nospace()
+        << "rendering " << kindName(graphic.kind()) << " of " << width << " x " << height
+        << " pixels at " << int(QImage::toPixelFormat(format).bitsPerPixel())
+        << " bits a pixel beside " << bytesHeld << " bytes held, limit " << rasterByteLimit();
+    checkRasterFormat(width, height, format, bytesHeld);
+}
 
 // An opaque raster drawn at its own size onto white gives its own pixels, so
 // it is shared instead of drawn.
@@ -55,7 +83,7 @@
     // draws lines and shapes many times faster, and converted afterwards.
     const bool drawing = graphic->kind() == GraphicKind::Metafile;
     const QImage::Format format = drawing ? QImage::Format_RGB32 : QImage::Format_RGB888;
-    checkRasterFormat(width, height, format, rasterBytesHeld(*graphic));
+    checkRenderedRaster(*graphic, width, height, format, rasterBytesHeld(*graphic));
     QImage raster(width, height, format);
     checkRasterAllocated(raster, width, height);
     raster.fill(Qt::white);
@@ -64,7 +92,7 @@
     painter.end();
     if (!drawing)
         return raster;
-    checkRasterFormat(width, height, QImage::Format_RGB888, raster.sizeInBytes());
+    checkRenderedRaster(*graphic, width, height, QImage::Format_RGB888, raster.sizeInBytes());
     QImage converted = raster.convertToFormat(QImage::Format_RGB888);
     checkRasterAllocated(converted, width, height);
     return converted;
